Creating the client, or building a URL request, can leak when an exception interrupts it halfway. If setting up the executor throws, the engine keeps running with no owner, and a later init creates a second one beside it. If building a request throws after its upload provider exists, the provider and the request body it holds are never released. Interrupted setup should release what it has already made and let the exception through. Results for refused requests, failed starts and dropped futures should stay as they are, with cleanup no longer repeated in each of those paths.

The engine in init is a raw Cronet_EnginePtr, and each of the two error branches calls release_engine by hand before it returns. That covers a start that returns a code and an executor that returns an error. It does not cover an exception. RivletExecutor::create makes an executor with its own thread, so it probably allocates, and an allocation can throw. At that point the engine has already been started, and the local pointer is the only thing that refers to it.

The consequence is worse than a lost allocation. The once cell leaves itself empty when its initialiser unwinds, so that a later call can try again. That later init creates and starts another engine, while the first one is still running and nobody can shut it down any more.

new_request has the same weakness with the upload provider. The provider comes from make_handle and is kept in a raw pointer. After that the function allocates the head oneshot, adopts a new request handle and allocates a RequestContext. If one of these steps throws, nothing calls close_unused, so the provider stays alive together with the body that was moved into it. The context has a short gap of its own, because it is a raw pointer until create_request_callback has taken it.

There is also plain repetition. The sequence of release_unstarted_callback followed by a conditional close_unused stands in the refusal branch of new_request, in the destructor of ResponseFuture and in the failed start inside poll. The three copies agree today, but any new resource of an unstarted request would have to be added to all three.

I could wrap the bodies of init and new_request in try and catch blocks that release and rethrow. That would add still more copies of the same cleanup, and each catch would need to know how far construction had got. Ownership by scope answers that question by itself, so I prefer it. For the engine, a std::unique_ptr with a deleter that calls Shutdown and then Destroy is enough, and release() hands the pointer to RivletClient at the end.

The most thorough design would let the Pending state own its callback and provider through its member types. That type is declared in the header, and after a successful start its pointers are no longer ours to free, so the Waiting state would have to disarm them. I keep the raw pointers there and put the release of the pair into one function, release_unstarted. A small guard covers only the stretch in which new_request is still building.

The order of release needs care. Today a refused request loses its callback first, then its provider, and its own handle last, because the local request still holds a reference when the two release calls run. If the provider sat in a guard declared before the request, the request handle would be destroyed ahead of the provider's close. I therefore declare an empty UrlRequest first, then the guard, and assign the adopted handle later. Locals are destroyed in reverse order, so the callback and provider still go before the request.

The context stays in a std::unique_ptr until create_request_callback returns. Only then does the guard own the callback, and the context pointer is let go, because release_unstarted_callback frees the context as well as the callback object. If I let go before the call, an exception from it would lose the context. If I kept both owners afterwards, the context would be freed twice.

On success, the guard gives up both pointers while the NotStarted value is being built. The remaining arguments are moves of a request holder, an oneshot receiver and a shared flag, and none of these allocates. So there is no point at which the guard is empty and the future does not yet have the pointers.

In poll, three of the failing exits set the state to Done and then return an error, and the refused case does the same after first saving its error. One local lambda can serve all four. It takes the RivletError by value, so the error has already left the Refused state before Done replaces it. It calls release_unstarted only when the state is still NotStarted, which holds for a failed start. With a closed channel or a failed head the state is Waiting, so nothing is released there, and that is also what happens today.

Take an init in which StartWithParams returns Cronet_RESULT_ILLEGAL_STATE_ENGINE_ALREADY_STARTED, which is -203. The present lines shut the engine down, destroy it and return an error made from that code. The new lines build the same error and then run the same two calls as the handle leaves scope. Now take an init in which the start succeeds and RivletExecutor::create throws std::bad_alloc. Today neither Shutdown nor Destroy runs. With the handle both run, and the exception still reaches the caller.

For new_request, take a body of known length 3 and a std::bad_alloc from the RequestContext allocation. The size hint differs from 0, so a provider exists by then. Today it is left behind. Under the new lines the guard has a provider and a null callback, so it skips the callback and closes the provider, and the request handle is released after that. With a known length of 0 no provider is made, and the guard then has nothing to close.

The null checks in release_unstarted also serve the destructor. A moved-from NotStarted has both pointers set to null by Pending's move constructor, so its destructor frees nothing. The old branch tested only the callback, but a provider is never stored without a callback, so testing each pointer separately gives the same result. The comments on the destructor and on the ownership rule need new wording, because they describe the hand-written releases.

A test should pin down that a refused request and a failed start each release the callback and the provider exactly once and still give the same error code, and that a dropped unstarted future does the same. The new behaviour needs an allocation or an executor setup that can be made to throw. With that in place, the checks are one Shutdown followed by one Destroy, a cell that is still empty, and one close of the upload provider. Whether the existing test support can inject such a failure still has to be checked.

@@ -4,10 +4,15 @@
  * its callback context and, unless the body is known to be empty, an upload provider, and hands
  * them to a ResponseFuture. The first poll starts the request; later polls wait for the head,
  * which the callbacks send through a oneshot. Until a start succeeds, this code owns the callback
- * and the provider and must release both on an early way out; after that, the request's final
- * callback frees the context and callback.
+ * and the provider: an UnstartedGuard holds them while new_request runs, the future holds them
+ * after that, and release_unstarted frees them on an early way out. Once the request has started,
+ * its final callback frees the context and callback. In the same way init keeps the engine in an
+ * EngineHandle until the client takes it, so an exception does not leave an engine running.
  */
 #include "lib-rivlet/src/client/mod.h"
+
+#include <memory>
+#include <utility>
 
 #include "async/once_cell.h"
 #include "async/panic.h"
@@ -22,11 +27,41 @@
   return cell;
 }
 
-// Both error paths in init end here; the engine is shut down before its handle is destroyed.
-void release_engine(Cronet_EnginePtr e) {
-  sys::Cronet_Engine_Shutdown(e);
-  sys::Cronet_Engine_Destroy(e);
-}
+// Owns the engine until the client takes it. The engine is shut down before its handle is destroyed.
+struct EngineRelease {
+  void operator()(Cronet_EnginePtr e) const {
+    sys::Cronet_Engine_Shutdown(e);
+    sys::Cronet_Engine_Destroy(e);
+  }
+};
+using EngineHandle = std::unique_ptr<Cronet_Engine, EngineRelease>;
+
+// Frees what was made for a request that Rivlet will never call back: the callback with its
+// context, then the upload provider. Either may be null.
+void release_unstarted(Cronet_UrlRequestCallbackPtr callback, Cronet_UploadDataProviderPtr provider) {
+  if (callback) release_unstarted_callback(callback);
+  if (provider) UploadBodyProvider::close_unused(provider);
+}
+
+// Holds the callback and the provider while their request is being built, and releases whatever
+// has not been taken when it goes out of scope.
+class UnstartedGuard {
+ public:
+  UnstartedGuard() = default;
+  UnstartedGuard(const UnstartedGuard&) = delete;
+  UnstartedGuard& operator=(const UnstartedGuard&) = delete;
+  ~UnstartedGuard() { release_unstarted(callback_, provider_); }
+
+  void own_callback(Cronet_UrlRequestCallbackPtr callback) { callback_ = callback; }
+  void own_provider(Cronet_UploadDataProviderPtr provider) { provider_ = provider; }
+  Cronet_UrlRequestCallbackPtr callback() const { return callback_; }
+  Cronet_UrlRequestCallbackPtr take_callback() { return std::exchange(callback_, nullptr); }
+  Cronet_UploadDataProviderPtr take_provider() { return std::exchange(provider_, nullptr); }
+
+ private:
+  Cronet_UrlRequestCallbackPtr callback_ = nullptr;
+  Cronet_UploadDataProviderPtr provider_ = nullptr;
+};
 }  // namespace
 
 RivletParams::RivletParams() : h_(sys::Cronet_RivletParams_Create()) {}
@@ -66,20 +101,15 @@
   // Two first callers can both pass the check above; the cell lets one of them build the client.
   // An error returned from the lambda leaves the cell empty.
   auto r = client_cell().get_or_try_init([&]() -> std::expected<RivletClient, RivletError> {
-    Cronet_EnginePtr engine = sys::Cronet_Engine_Create();
-    sys::Cronet_Engine_SetInitModeWithInject(engine, 0);
-    Cronet_RESULT started = sys::Cronet_Engine_StartWithParams(engine, params.get());
-    if (started != Cronet_RESULT_SUCCESS) {
-      release_engine(engine);
-      return std::unexpected(RivletError::Code(started));
-    }
+    EngineHandle engine(sys::Cronet_Engine_Create());
+    sys::Cronet_Engine_SetInitModeWithInject(engine.get(), 0);
+    Cronet_RESULT started = sys::Cronet_Engine_StartWithParams(engine.get(), params.get());
+    if (started != Cronet_RESULT_SUCCESS) return std::unexpected(RivletError::Code(started));
+    // The engine is already running here, so a failed executor has to take it down too, whether
+    // create returns an error or throws; `engine` does that when it goes out of scope.
     auto executor = RivletExecutor::create(std::move(builder));
-    // The engine is already running here, so a failed executor has to take it down too.
-    if (!executor) {
-      release_engine(engine);
-      return std::unexpected(RivletError::Any(std::make_unique<SystemError>(executor.error())));
-    }
-    return RivletClient(engine, executor->handle());
+    if (!executor) return std::unexpected(RivletError::Any(std::make_unique<SystemError>(executor.error())));
+    return RivletClient(engine.release(), executor->handle());
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return {};
@@ -103,70 +133,70 @@
 
   CancelFlag cancel_flag;
   std::optional<zc::async::OneshotSender<UrlRequest>> upload_end;
-  Cronet_UploadDataProviderPtr provider = nullptr;
+  // Declared before `unstarted`, so that on an early way out the request handle goes last, after
+  // the callback and the provider.
+  UrlRequest request;
+  UnstartedGuard unstarted;
   // An unknown length is nullopt, which also differs from 0, so only a body known to be empty goes
   // without a provider.
   if (body.size_hint().exact() != std::uint64_t{0}) {
     cancel_flag = std::make_shared<std::atomic<bool>>(false);
     auto [state, end_sender] = UploadBodyProvider::create(scheduler, std::move(body), cancel_flag);
     upload_end.emplace(std::move(end_sender));
-    provider = state->make_handle();
+    Cronet_UploadDataProviderPtr provider = state->make_handle();
+    unstarted.own_provider(provider);
     sys::Cronet_UrlRequestParams_upload_data_provider_set(params.get(), provider);
   }
 
   auto [head_tx, head_rx] = zc::async::oneshot<HeadValue>();
-  UrlRequest request = UrlRequest::adopt(sys::Cronet_UrlRequest_Create());
+  request = UrlRequest::adopt(sys::Cronet_UrlRequest_Create());
 
   // The context holds its own copy of request, so the handle stays alive for the callbacks even
   // after the future is dropped.
-  auto* ctx = new RequestContext{std::move(head_tx), std::move(upload_end), scheduler, std::move(completion),
-                                 request, std::nullopt, follow_redirects};
-  Cronet_UrlRequestCallbackPtr callback = create_request_callback(ctx);
-
-  Cronet_RESULT r =
-      sys::Cronet_UrlRequest_InitWithParams(request.get(), engine_, url, params.get(), callback, executor_);
+  std::unique_ptr<RequestContext> ctx(new RequestContext{std::move(head_tx), std::move(upload_end), scheduler,
+                                                         std::move(completion), request, std::nullopt,
+                                                         follow_redirects});
+  unstarted.own_callback(create_request_callback(ctx.get()));
+  // The callback owns the context now and is released together with it.
+  (void)ctx.release();
+
+  Cronet_RESULT r = sys::Cronet_UrlRequest_InitWithParams(request.get(), engine_, url, params.get(),
+                                                          unstarted.callback(), executor_);
   // `params` is destroyed when this returns, on success and on failure.
-  if (r != Cronet_RESULT_SUCCESS) {
-    // Rivlet keeps nothing of a refused request: release what was made for it.
-    release_unstarted_callback(callback);
-    if (provider) UploadBodyProvider::close_unused(provider);
-    return ResponseFuture(ResponseFuture::Refused{RivletError::Code(r)});
-  }
-  return ResponseFuture(ResponseFuture::NotStarted{
-      {std::move(request), std::move(head_rx), std::move(cancel_flag), callback, provider}});
-}
-
-// A moved-from NotStarted has a null callback, which the second branch tests, so the callback and
-// provider are released once. In the Waiting branch the guard goes out of scope at once, and that
+  // Rivlet keeps nothing of a refused request: `unstarted` releases what was made for it.
+  if (r != Cronet_RESULT_SUCCESS) return ResponseFuture(ResponseFuture::Refused{RivletError::Code(r)});
+  // From here on the future owns the callback and the provider.
+  return ResponseFuture(ResponseFuture::NotStarted{{std::move(request), std::move(head_rx), std::move(cancel_flag),
+                                                    unstarted.take_callback(), unstarted.take_provider()}});
+}
+
+// A moved-from NotStarted holds a null callback and provider, which release_unstarted skips, so
+// both are released once. In the Waiting branch the guard goes out of scope at once, and that
 // cancels the request.
 ResponseFuture::~ResponseFuture() {
   if (auto* w = std::get_if<Waiting>(&state_)) {
     RequestGuard guard(std::move(w->request), std::move(w->cancel_flag));
-  } else if (auto* ns = std::get_if<NotStarted>(&state_); ns && ns->callback) {
+  } else if (auto* ns = std::get_if<NotStarted>(&state_)) {
     // Never started: Rivlet will call nothing back, so what was made for
     // the request is released here.
-    release_unstarted_callback(ns->callback);
-    if (ns->provider) UploadBodyProvider::close_unused(ns->provider);
+    release_unstarted(ns->callback, ns->provider);
   }
 }
 
 zc::async::Poll<ResponseFuture::Output> ResponseFuture::poll(zc::async::Context& cx) {
-  if (auto* refused = std::get_if<Refused>(&state_)) {
-    // The error is moved out first because assigning Done destroys the Refused that holds it.
-    RivletError e = std::move(refused->error);
+  // Ends the future with an error, first releasing what a request that did not start still owns.
+  // The error is taken by value because assigning Done destroys the state it may come from.
+  auto fail = [this](RivletError e) {
+    if (auto* ns = std::get_if<NotStarted>(&state_)) release_unstarted(ns->callback, ns->provider);
     state_ = Done{};
     return Output(std::unexpected(std::move(e)));
-  }
+  };
+  if (auto* refused = std::get_if<Refused>(&state_)) return fail(std::move(refused->error));
   if (auto* ns = std::get_if<NotStarted>(&state_)) {
     Cronet_RESULT r = sys::Cronet_UrlRequest_Start(ns->request.get());
-    if (r != Cronet_RESULT_SUCCESS) {
-      // A request that did not start gets no callback: its context, its
-      // completion sender and its provider are released here.
-      release_unstarted_callback(ns->callback);
-      if (ns->provider) UploadBodyProvider::close_unused(ns->provider);
-      state_ = Done{};
-      return Output(std::unexpected(RivletError::Code(r)));
-    }
+    // A request that did not start gets no callback: its context, its
+    // completion sender and its provider are released by fail.
+    if (r != Cronet_RESULT_SUCCESS) return fail(RivletError::Code(r));
     // Built as a local first: emplace destroys NotStarted before it makes the new value, so
     // Waiting can't be moved straight from ns.
     Waiting started{std::move(static_cast<Pending&>(*ns))};
@@ -179,15 +209,9 @@
   // went away without sending, and the HeadValue itself is a response or a failure.
   auto got = w->head.poll(cx);
   if (!got) return std::nullopt;
-  if (!*got) {
-    state_ = Done{};
-    return Output(std::unexpected(RivletError::Any(std::make_unique<ChannelClosedError>())));
-  }
+  if (!*got) return fail(RivletError::Any(std::make_unique<ChannelClosedError>()));
   HeadValue value = std::move(**got);
-  if (!value) {
-    state_ = Done{};
-    return Output(std::unexpected(std::move(value.error())));
-  }
+  if (!value) return fail(std::move(value.error()));
   Response response = std::move(*value);
   // The request and flag must leave Waiting before Done replaces it. From here on the body's guard
   // holds them, so dropping the body, not this future, cancels the request.
